The access-control tests say that they judge each request by its reply and by what reached the fake provider. However, the Host test looks only at the status, and the image download test never looks at what the fake was asked for. A server that did the work and then refused would pass both. Refused requests in these two tests, and keyless POSTs from unlisted origins, should be shown to leave the fake untouched, on the streaming endpoint too. A permitted image redirect, a redirect starting at a refused host, more look-alike Host names and image requests from refused callers also need cases.

The comment above the constants promises that each request is judged by its reply, by the number of calls that reached the fake and by its access records. Two tests do not live up to that. The Host test compares `reply.status` with 200 or 421 and stops there. The image test compares the status and the body, then asks `metadata.reached()`, which speaks only for the metadata listener and says nothing about the fake.

This matters because a refusal has two halves: the caller gets an error, and the work is not done. Suppose a server in local mode gets a POST to `/api/llm/run/topic_answer` with the Host `evil.test` and its own port, runs the prompt, and then replaces the answer with 421. The present lines see 421 and pass. What I want is a check that reads the fake's requests after the reply and finds the list empty, so that the same server fails.

I could repeat the pattern used in the origin test, where `requestsTo(kChatPath)` is read before and after. That works when one path is of interest. An image request, however, can touch the image, a redirect and the OCR model, and counting each path separately would take several totals and still lose the order. I therefore prefer a fixture helper, `askedSince`, which takes the number of requests the fake already had and returns the paths that came after, oldest first. `FakeProvider::requests()` gives all of them and each `RecordedRequest` carries its `path`, so nothing outside the fixture has to change.

The list also gives better failure messages. A wrong count says that 1 is not 0, while a wrong list names the path that should not have been asked for. It is stricter as well, because a request to an unexpected path shows up instead of slipping past a count of something else. I leave the existing count in the origin test alone, since it already checks what it means to check.

In the Host test I turn the two targets into a small table with the method, the path and the paths the fake should see when the request is served. Health expects none, and the JSON endpoint expects one call to `kChatPath`. I add the streaming endpoint with the same expectation, because a stream starts its reply differently from a plain one and deserves its own row. When the request is refused, the expected list is empty for all three targets.

I also add two names to the Host table. `localhost` without a port sits beside the existing `127.0.0.1` without a port, and `127.0.0.1.evil.test` with the right port sits beside `localhost.evil.test`. Both should be refused in local mode for the same reasons as their neighbours, and both get 200 in the "all" round, where every name is served. The comment speaks of a name that merely begins with localhost, so it has to cover the address form too.

The origin test sends one extra request without a key and checks only that it gets 403. I make that request go to the plain and the streaming endpoint, and I ask for the same things as for the request with the key: the same body, no `Access-Control-` header, nothing at the fake and one access record. These expectations follow from the origin being judged before the key, which is what this extra request exists to show. For the streaming endpoint I infer that the same check answers it, which is probably so because the router runs its middleware chain for every request.

The order of counting needs care there. Counting empties the queue, so the count for the main request has to come first, and each extra request then counts its own record from zero. The comment above that count mentions a single extra request, so it becomes plural. Without the drain inside the loop, the second endpoint would see the first one's record and report 2.

For the image test the useful distinction is how far a download got. With private hosts allowed, `fakeUrl("/hop")` answers with a redirect to the metadata address. The present lines check the refusal text and that the metadata listener saw no connection. Under the new lines the fake's list must be exactly `/hop`, which shows that the first address was visited and the OCR model was never called. For the plain metadata address and for the refused loopback rows the list must be empty.

There is also a missing counterpart to that redirect row. All present redirects end in a refusal, so nothing shows that a redirect to a permitted address still succeeds. I add `/moved`, which points to `/img.png`, and expect 200 with the list `/moved`, `/img.png`, `/ocr/chat/completions` in that order. The refusal of `/hop` gives the address as its cause, so the downloader evidently follows at least one redirect. I keep to a single hop, because the number of hops it permits is something I would have to check first.

The reverse case is a redirect whose starting point is itself refused. With private hosts disallowed, `fakeUrl("/hop")` must give the refusal body and an empty list, because loopback is not allowed in the first place. The new field of the table has an empty default, so rows that expect nothing need no extra text, and only the rows that do reach the fake spell out their paths.

One combination is covered nowhere in these lines: an image named by a caller who is turned away by the key, the origin or the Host. I give it a test of its own, with one check switched on per row, so a refusal can come only from the check that the row names. The wrong key expects 401, the unlisted origin 403 and the foreign Host 421, each with an empty list. Then the same body is sent with acceptable headers and must be served.

That second request is what makes the empty list meaningful. If the image path were misspelt or the OCR model not scripted, the accepted request would fail and reveal it. Loopback images are allowed explicitly in each row, because the image lives on the fake. This test binds no special address, so it does not need the network namespace and runs even where the metadata test ends early.

Both image tests need the same image and OCR answer, so I move those two scripted routes into a fixture method, `scriptImage`. The snapshot of the fake's requests is always taken after `startWith` and before the request in question, so earlier rows and the restart do not count. I expect no request to the fake from starting the server itself; the header of the server's dependencies would be the place to confirm that. The introductory comment then says plainly which tests count access records and how the fake's requests are compared.

@@ -24,13 +24,14 @@
 using testing::Reply;
 using testing::tryFetch;
 
-// Sends HTTP requests to a running server whose model provider is a fake, and judges each one by
-// its reply, by the number of calls that reached the fake and by the number of access records it
-// left. The fixture starts the server with changed settings, often many times within one test.
+// Sends HTTP requests to a running server whose model provider is a fake. The fixture's tests judge
+// each one by its reply and by what reached the fake, the key and origin tests also by the number
+// of access records it left. The fixture starts the server with changed settings, often many times
+// within one test.
 // Access records sit in a queue that counting empties, so they must be drained before any request
-// whose records are to be counted. Provider calls are never reset, so tests compare the totals
-// before and after. The tests that need extra machine addresses first ask for a network namespace
-// and end early if the helper says no.
+// whose records are to be counted. The fake's requests are never reset, so tests note how many
+// there are before and compare after. The tests that need extra machine addresses first ask for a
+// network namespace and end early if the helper says no.
 constexpr std::string_view kRunBody = R"({"discipline":"shuxue","topic":"1+1=?"})";
 constexpr std::string_view kUnauthorized = R"({"error":"未授权: 缺少或错误的访问密钥"})";
 // Eighteen characters long. One wrong key in the table below has the same length and differs only
@@ -62,6 +63,19 @@
     change(setup.service);
     start(setup);
     accessRecords();
+  }
+  // The paths the fake was asked for after its first `before` requests, oldest first. A list rather
+  // than a count, so a failure names the request that should not have been made.
+  std::vector<std::string> askedSince(std::size_t before) const {
+    std::vector<std::string> paths;
+    const auto requests = fake.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+  }
+  // Gives the fake an image at "/img.png" and an OCR model that reads it.
+  void scriptImage() {
+    fake.on("/img.png", fake::image("PNG", "image/png"));
+    fake.on(std::string(testing::kOcrPath), fake::reply("识别结果"));
   }
   // Only POST carries a body. It is JSON labelled as plain text, and the rows that expect 200 rely
   // on the server accepting that. The headers are taken by value because the content type is
@@ -218,14 +232,23 @@
                   c.list || keyRequired ? "Origin,Content-Type,Authorization,X-Ovk-Key,X-API-Key"
                                         : "Origin,Content-Type,Authorization,X-Ovk-Key");
       }
-      // Must come before the extra request below, which would otherwise add to the count.
+      // Must come before the extra requests below, which would otherwise add to the count.
       EXPECT_EQ(accessRecords(), c.recorded ? 1u : 0u);
       EXPECT_EQ(requestsTo(kChatPath) - callsBefore, c.called ? 1u : 0u);
       if (c.method == "POST" && c.status == 403 && c.origin) {
         EXPECT_EQ(reply.body, R"({"error":"禁止访问: 来源不在允许列表中"})");
-        // Refused for its origin even without a key: 403, never 401.
-        auto withoutKey = call("POST", "/api/llm/run/topic_answer", {"Origin: " + *c.origin});
-        EXPECT_EQ(withoutKey.status, 403);
+        // Refused for its origin even without a key: 403, never 401, and just as completely.
+        for (std::string suffix : {"", "/stream"}) {
+          SCOPED_TRACE("without a key" + suffix);
+          const auto before = fake.requests().size();
+          auto withoutKey =
+              call("POST", "/api/llm/run/topic_answer" + suffix, {"Origin: " + *c.origin});
+          EXPECT_EQ(withoutKey.status, 403);
+          EXPECT_EQ(withoutKey.body, reply.body);
+          EXPECT_EQ(allowHeaders(withoutKey), std::vector<std::string>{});
+          EXPECT_EQ(askedSince(before), std::vector<std::string>{});
+          EXPECT_EQ(accessRecords(), 1u);
+        }
       }
     }
   }
@@ -237,7 +260,7 @@
     // Read after the start, so the names carry the port of the server under test.
     const std::string p = std::to_string(port);
     // With port 8080, a Host without a port, or with 80800, is refused in local mode, and so is
-    // another loopback address or a name that merely begins with localhost. The mixed-case
+    // another loopback address or a name that merely begins with a loopback one. The mixed-case
     // spelling passes, so names are compared without regard to case.
     struct Case {
       std::string host;
@@ -246,17 +269,30 @@
         {"127.0.0.1:" + p, true},      {"localhost:" + p, true},     {"LocalHost:" + p, true},
         {"[::1]:" + p, true},          {"evil.test:" + p, false},    {"127.0.0.1", false},
         {"127.0.0.1:" + p + "0", false}, {"127.0.0.2:" + p, false},  {"localhost.evil.test:" + p, false},
+        {"localhost", false},          {"127.0.0.1.evil.test:" + p, false},
+    };
+    // Health is free of the key but not of this check, and a stream begins its reply in its own
+    // way, so all three targets are tried.
+    struct Target {
+      std::string method;
+      std::string path;
+      std::vector<std::string> asked;  // what the fake is asked for when the request is served
+    } targets[] = {
+        {"GET", "/health", {}},
+        {"POST", "/api/llm/run/topic_answer", {std::string(kChatPath)}},
+        {"POST", "/api/llm/run/topic_answer/stream", {std::string(kChatPath)}},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.host + (local ? " (local)" : " (all)"));
-      for (std::string target : {"/health", "/api/llm/run/topic_answer"}) {
+      for (const auto& t : targets) {
+        SCOPED_TRACE(t.path + ", " + c.host + (local ? " (local)" : " (all)"));
+        const bool served = !local || c.loopbackName;  // the "all" round serves every host
+        const auto before = fake.requests().size();
         // The Host header replaces only the name the server sees; the connection still goes to the
-        // test server. Health is free of the key but not of this check, so both targets are tried.
-        Reply reply = call(target == "/health" ? "GET" : "POST", target,
-                           {"Host: " + c.host, "Origin: http://" + c.host});
-        // The condition groups as (not local, or a loopback name), so in the "all" round every
-        // host gets 200.
-        EXPECT_EQ(reply.status, !local || c.loopbackName ? 200 : 421) << target << reply.body;
+        // test server.
+        Reply reply = call(t.method, t.path, {"Host: " + c.host, "Origin: http://" + c.host});
+        EXPECT_EQ(reply.status, served ? 200 : 421) << reply.body;
+        // A refusal comes instead of the work, not after it.
+        EXPECT_EQ(askedSince(before), served ? t.asked : std::vector<std::string>{});
       }
     }
   }
@@ -329,8 +365,8 @@
   // Created after the namespace check because it binds the address, and before the handlers
   // because the redirect needs its port.
   Watched metadata("169.254.169.254");
-  fake.on(std::string(testing::kOcrPath), fake::reply("识别结果"));
-  fake.on("/img.png", fake::image("PNG", "image/png"));
+  scriptImage();
+  fake.on("/moved", fake::redirect(302, fakeUrl("/img.png")));
   fake.on("/hop", fake::redirect(302, metadata.url() + "/latest/meta-data"));
   const std::string refused = R"({"error":"图片处理失败: 下载图片失败: 地址不允许"})";
   // Uses a name instead of a literal address, so a check that looked only at the text of the URL
@@ -344,17 +380,24 @@
     bool allowPrivate;
     std::string image;
     bool served;
+    // What the fake is asked for, in order; nothing where a row leaves it out.
+    std::vector<std::string> asked{};
   } cases[] = {
       {"metadata address", true, metadata.url() + "/latest/meta-data", false},
-      {"redirect to the metadata address", true, fakeUrl("/hop"), false},
+      {"redirect to the metadata address", true, fakeUrl("/hop"), false, {"/hop"}},
       {"metadata address, private hosts refused", false, metadata.url() + "/", false},
-      {"loopback allowed", true, fakeUrl("/img.png"), true},
+      {"loopback allowed", true, fakeUrl("/img.png"), true,
+       {"/img.png", std::string(testing::kOcrPath)}},
+      {"redirect to an allowed address", true, fakeUrl("/moved"), true,
+       {"/moved", "/img.png", std::string(testing::kOcrPath)}},
       {"loopback refused", false, fakeUrl("/img.png"), false},
+      {"redirect from a refused address", false, fakeUrl("/hop"), false},
       {"loopback by name refused", false, byName, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     startWith([&](auto& s) { s.allow_private_image_hosts = c.allowPrivate; });
+    const auto before = fake.requests().size();
     Reply reply = post("/api/llm/ocr", jsonEncode(boost::json::object{{"image_data", c.image}}));
     if (c.served) {
       EXPECT_EQ(reply.status, 200) << reply.body;
@@ -362,11 +405,58 @@
       EXPECT_EQ(reply.status, 500);
       EXPECT_EQ(reply.body, refused);
     }
+    EXPECT_EQ(askedSince(before), c.asked);
     // A refused reply alone could also follow a connection that failed later; this proves that
     // none was made. It is asked after the reply, when the download attempt is over.
     EXPECT_FALSE(metadata.reached());
   }
 }
 
+// An image named by a caller who is turned away is not downloaded, whichever check refuses.
+TEST_F(AccessControlTest, RefusedCallersHaveNoImageDownloaded) {
+  scriptImage();
+  const std::string listed = "http://localhost:5173";
+  const std::string image = fakeUrl("/img.png");
+  const std::string body = jsonEncode(boost::json::object{{"image_data", image}});
+  const auto askForImage = [&](std::vector<std::string> headers) {
+    headers.emplace_back("Content-Type: application/json");
+    return tryFetch(url("/api/llm/ocr"), FetchOptions{"POST", std::move(headers), body});
+  };
+  // One check is on per row, so a refusal can only come from the check the row names.
+  struct Case {
+    std::string name;
+    std::function<void(config::ServiceSettings&)> check;
+    std::string refused;                // the header that gets the request refused
+    std::vector<std::string> accepted;  // the headers that get it served
+    long status;
+  };
+  const std::vector<Case> cases = {
+      {"key",
+       [](auto& s) {
+         s.api_key_required = true;
+         s.access_key = kKey;
+       },
+       "X-API-Key: k-0", {"X-API-Key: " + kKey}, 401},
+      {"origin", [&](auto& s) { s.allowed_origins = {listed}; }, "Origin: http://evil.test",
+       {"Origin: " + listed}, 403},
+      {"Host", [](auto& s) { s.listen = "local"; }, "Host: evil.test", {}, 421},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith([&](auto& s) {
+      s.allow_private_image_hosts = true;
+      c.check(s);
+    });
+    const auto before = fake.requests().size();
+    EXPECT_EQ(askForImage({c.refused}).status, c.status);
+    EXPECT_EQ(askedSince(before), std::vector<std::string>{});
+    // The same image is downloaded once the caller is let in, so the refusal is what kept it away.
+    Reply reply = askForImage(c.accepted);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(askedSince(before),
+              (std::vector<std::string>{"/img.png", std::string(testing::kOcrPath)}));
+  }
+}
+
 }  // namespace
 }  // namespace brisel::server
